The data folder tests stand in for a bad folder almost entirely with one that exists but holds no data set. A remembered or configured folder can also be missing altogether, because it was deleted or its drive was taken out, and that is hardly checked. Please cover a missing folder in the choice at start, in the folder dialog's answers and its list, in the name it is listed under, in the data set check and in entering it. A regression there would greet the user with a wrong folder or a failed start.

The fixture creates one kind of unusable folder: "empty", which exists on disk and holds no data set. The rows at the end of the table in the start order test use "empty" or no folder at all for the places that must be passed over. A path with nothing behind it is a different input, because opening, listing or entering it fails at the file system, whereas "empty" merely lacks a file. I want both kinds to be exercised.

The dialog test does touch the missing case once. It removes "pack" with fs::remove_all, clears exeDir and expects EnterWindowFolder to return false. After that it only checks that two dialogs were shown and that exeDir is still empty. It does not look at what the second dialog offered, so a list that silently dropped "pack", or still showed it as usable, would pass.

I give the missing folder a fixed name, "gone", which SetUp never creates. The Folder helper already turns any name into a path under the temporary home, so no new helper is needed. The fixture comment is where a reader learns what each name means, so it has to explain "gone" as well. Creating and deleting a folder in every test would also work, but it adds steps to each case and hides the intent. I delete a real folder only where the transition from usable to missing is the point.

For the choice at start, the existing table is the right place, because each row is already one combination with its expected folder and source. With "gone" on the command line and usable folders everywhere else, the expected result is "gone" with FolderSource::kCommandLine, since the command line wins whatever its folder holds. With "gone" remembered and "default" usable, the result is "default" with kDefault. With "gone" both remembered and as the default, the search goes on to "beside".

Two more rows finish that series. One has nothing remembered and "gone" for both the default and the executable's folder, so "work" is chosen with kWorkingDirectory. The other has "gone" in every place except the command line, which is blank, and gives an empty folder with kNone. Without these rows, a mistake in handling a missing path at one later step could go unnoticed while the earlier steps still behave.

In the dialog test, the scripted answers are "empty" and then "pack". Today that yields exactly one message: kNotADataFolder, a newline and the path of "empty". I put "gone" between the two answers. The window then refuses twice before it accepts "pack", so Messages() holds two texts, and the second is kNotADataFolder, a newline and the path of "gone". The count goes from 1 to 2 because there is one more refused answer, so the check stays exact and is not loosened.

For the second dialog, I want the removed "pack" to stay in the list and be marked as not present. At that point the store remembers "pack" and, behind it, "empty", so the list has two entries and the first is "pack" with present false. I read the second request by index, so the check on the number of dialogs becomes an ASSERT_EQ. If the dialog were missing, the test would stop there and not read past the end of the vector.

A separate test builds the request directly, because the dialog test never has usable and unusable entries side by side. It remembers "empty", "pack" and "gone" in that order. The most recent folder comes first, so the list must read "gone", "pack", "empty", with present false, true and false. Each label must equal the folder's own name, since none of the three has a line file in this test. The label test gets the same expectation for "gone" on its own: a missing folder still needs a name in the list, and "gone" is the only one it can have.

HoldsDataSet deserves a direct test, since the start order and the list probably both rest on it. It must be true for "pack" and false for both "empty" and "gone". I also remove only tessaron.dat from "pack", and then remove the whole folder "work", expecting false each time. These two steps cover the transition from usable to unusable, which fixed folders cannot show.

Entering needs its own test too, because --data is accepted even when its folder is missing, so EnterDataFolder can be handed such a path. I first enter "work" and check exeDir and the working directory, which gives a known position. Entering "gone" must then return false with a non-empty error, leave the working directory at "work" and not create the folder. I do not compare the error text, as its wording is not promised, and I do not pin exeDir after the failure for the same reason.

The last new test joins these parts in EnterWindowFolder. The store remembers "gone", and the default, executable and working folders all hold data sets. The call must succeed with exeDir at "default" plus a slash, with no dialog and no message. The user should not be asked about a remembered folder while another usable one is at hand. If the missing path ended the search early, a dialog would appear here and the test would fail.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The headers already included declare everything the tests call, and std::size comes with the standard headers in use. The existing TearDown restores the working directory before the temporary home is removed, so entering folders in the new tests does not leak into others. What remains is to run the whole suite, since I have only reasoned about the results.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Folders in a temporary home: "pack", "remembered", "default", "beside" and
-// "work" hold a data set, "empty" does not.
+// "work" hold a data set, "empty" does not. "gone" is never created: it stands
+// for a folder that was deleted or whose drive was taken out.
 class StartFolderTest : public test::StoreHome {
  protected:
   void SetUp() override {
@@ -62,6 +63,13 @@
       {"", "", "empty", "empty", "work", true, "work", FolderSource::kWorkingDirectory},
       {"", "empty", "empty", "empty", "empty", true, "", FolderSource::kNone},
       {"", "", "", "", "", false, "", FolderSource::kNone},
+      // A folder that does not exist is passed over like one without a data
+      // set, but --data still names it.
+      {"gone", "remembered", "default", "beside", "work", true, "gone", FolderSource::kCommandLine},
+      {"", "gone", "default", "beside", "work", true, "default", FolderSource::kDefault},
+      {"", "gone", "gone", "beside", "work", true, "beside", FolderSource::kBesideExecutable},
+      {"", "", "gone", "gone", "work", true, "work", FolderSource::kWorkingDirectory},
+      {"", "gone", "gone", "gone", "gone", true, "", FolderSource::kNone},
   };
   for (const auto& c : cases) {
     fs::remove(StorePath());
@@ -90,6 +98,7 @@
 
   HeadlessWindow window;
   window.QueueDataFolder(Folder("empty"));  // refused in the dialog, which stays
+  window.QueueDataFolder(Folder("gone"));   // refused as well
   window.QueueDataFolder(Folder("pack"));
   std::string exeDir;
   ASSERT_TRUE(EnterWindowFolder(nothing, store, window, exeDir));
@@ -102,8 +111,9 @@
   EXPECT_EQ(asked.closeCaption, "終了");
   ASSERT_EQ(asked.recent.size(), 1u);
   EXPECT_FALSE(asked.recent[0].present);
-  ASSERT_EQ(window.Messages().size(), 1u);
+  ASSERT_EQ(window.Messages().size(), 2u);
   EXPECT_EQ(window.Messages()[0], std::string(kNotADataFolder) + "\n" + Folder("empty"));
+  EXPECT_EQ(window.Messages()[1], std::string(kNotADataFolder) + "\n" + Folder("gone"));
   EXPECT_EQ(RecentDataFolders(store).front(), Folder("pack"));
 
   // The remembered folder now opens without a question.
@@ -113,7 +123,12 @@
   fs::remove_all(Folder("pack"));
   exeDir.clear();
   EXPECT_FALSE(EnterWindowFolder(nothing, store, window, exeDir)) << "the user quit";
-  EXPECT_EQ(window.DataFolderDialogs().size(), 2u);
+  ASSERT_EQ(window.DataFolderDialogs().size(), 2u);
+  // The deleted folder stays in the list, greyed.
+  const DataFolderRequest& again = window.DataFolderDialogs()[1];
+  ASSERT_EQ(again.recent.size(), 2u);
+  EXPECT_EQ(again.recent[0].folder, Folder("pack"));
+  EXPECT_FALSE(again.recent[0].present);
   EXPECT_TRUE(exeDir.empty());
 }
 
@@ -122,6 +137,63 @@
       << "[LineName2]\r\nshort\r\n[LineName]\r\n\x96\xbc\x8c\xc3\x89\xae\x96\x7b\x90\xfc\r\n";
   EXPECT_EQ(DataFolderLabel(Folder("pack")), "名古屋本線");  // Shift_JIS in the file
   EXPECT_EQ(DataFolderLabel(Folder("work") + "/"), "work");
+  EXPECT_EQ(DataFolderLabel(Folder("gone")), "gone");
+}
+
+TEST_F(StartFolderTest, AFolderHoldsADataSetOnlyWhileItsSettingsFileIsThere) {
+  EXPECT_TRUE(HoldsDataSet(Folder("pack")));
+  EXPECT_FALSE(HoldsDataSet(Folder("empty")));
+  EXPECT_FALSE(HoldsDataSet(Folder("gone")));
+
+  fs::remove(Folder("pack") + "/tessaron.dat");
+  EXPECT_FALSE(HoldsDataSet(Folder("pack")));
+  fs::remove_all(Folder("work"));
+  EXPECT_FALSE(HoldsDataSet(Folder("work")));
+}
+
+TEST_F(StartFolderTest, TheDialogListsAFolderThatIsGoneAsNotPresent) {
+  JsonStore store(JsonStore::DefaultStorePath());
+  for (const char* name : {"empty", "pack", "gone"}) {
+    RememberDataFolder(store, Folder(name));
+  }
+  const struct {
+    const char* name;
+    bool present;
+  } listed[] = {{"gone", false}, {"pack", true}, {"empty", false}};  // most recent first
+  const DataFolderRequest request = MakeDataFolderRequest(store, Folder("pack"), "");
+  ASSERT_EQ(request.recent.size(), std::size(listed));
+  for (size_t i = 0; i < std::size(listed); i++) {
+    EXPECT_EQ(request.recent[i].folder, Folder(listed[i].name)) << i;
+    EXPECT_EQ(request.recent[i].label, listed[i].name) << i;
+    EXPECT_EQ(request.recent[i].present, listed[i].present) << i;
+  }
+}
+
+TEST_F(StartFolderTest, AFolderThatIsGoneCannotBeEntered) {
+  std::string exeDir, error;
+  ASSERT_TRUE(EnterDataFolder(Folder("work"), exeDir, error));
+  EXPECT_EQ(exeDir, Folder("work") + "/");
+  EXPECT_EQ(fs::current_path(), fs::path(Folder("work")));
+
+  EXPECT_FALSE(EnterDataFolder(Folder("gone"), exeDir, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::current_path(), fs::path(Folder("work"))) << "stays where it was";
+  EXPECT_FALSE(fs::exists(Folder("gone")));
+}
+
+// While another folder holds a data set, a remembered one that is gone raises
+// no question.
+TEST_F(StartFolderTest, ARememberedFolderThatIsGoneIsPassedOverSilently) {
+  JsonStore store(JsonStore::DefaultStorePath());
+  RememberDataFolder(store, Folder("gone"));
+  const StartFolders from{"", Folder("default"), Folder("beside"), Folder("work"), nullptr};
+
+  HeadlessWindow window;
+  std::string exeDir;
+  ASSERT_TRUE(EnterWindowFolder(from, store, window, exeDir));
+  EXPECT_EQ(exeDir, Folder("default") + "/");
+  EXPECT_TRUE(window.DataFolderDialogs().empty());
+  EXPECT_TRUE(window.Messages().empty());
 }
 
 }  // namespace
